Every INF file the tests write today is plain ASCII without a byte-order mark, so nothing they check depends on how the bytes are decoded. The INF calls promise UTF-16 and UTF-8 files with their marks, and code page 1252 for the rest. Please cover that promise: the same accented INF should give the same sections, keys and fields in all three encodings. Marked files should keep characters the code page lacks, unmarked UTF-8 should read as ANSI, and marked malformed or wrong-style files should fail with the same error and line as unmarked ones.

The tests write their INFs from narrow string literals, and the texts are ASCII. broken.inf, for instance, is kVersion followed by a [Good] section and an unclosed [Broken, and it reaches the disk as those bytes with nothing in front. For ASCII text, code page 1252, Latin-1 and unmarked UTF-8 all decode to the same characters. A reader that picked the wrong one of these would still pass.

The contract of SetupOpenInfFileW is more specific than that. It reads UTF-16 with its byte-order mark, UTF-8 with its mark, and anything else as the ANSI code page, which on this machine is 1252. Printer INFs are often saved as UTF-16 because their model and manufacturer names are not always English, so this is an ordinary input and deserves direct checks.

I want one text that exists in three byte forms, with the same expectations run over each. The alternative is three separate literals with hand-written bytes, but then a slip in one literal looks like a fault in the calls, and a reader has to decode bytes to see that the texts agree. With a single UTF-16 constant, kAccentedInf, the copies are equal by construction and only the encoding differs.

The conversions mostly exist already. plat::ToAnsi gives the code page form, and plat::ToUtf8 gives the UTF-8 form once the three mark bytes are put in front. UTF-16 needs a short loop that writes the low byte of each code unit and then the high byte after FF FE. I write the bytes one at a time instead of copying the memory of the string, so the file is little-endian on any host.

The choice of characters matters. An umlaut alone has the same value in code page 1252 and in Latin-1, so it cannot tell the two apart. The euro sign is byte 80 and the en dash is byte 96 in code page 1252, and a Latin-1 reader would turn both into control characters. I therefore put both into a value. Everything in the shared text has to be in code page 1252, because ToAnsi writes a question mark for a character the page lacks.

The accented characters also have to appear in more than one role. In the new text they are in a section name, in a key, in a quoted value and in a string from [Strings] that serves as both a key and a field. Finding the line under Manufacturer by its replaced name then shows that the decoded string takes part in the lookup, and its first field names the accented section. Opening with the class Printer checks that the [Version] section right behind the mark is still found.

The price value is a useful worked example. Its text is two amounts, 10 and 20, each followed by a space and a euro sign, with a spaced dash between them, which is 11 UTF-16 code units. The required size must be 12 with the terminator in every encoding. In the UTF-8 file the same text takes 17 bytes, so a size derived from the file's bytes would not give 12.

Characters beyond code page 1252 need a separate text, since there is no ANSI copy to compare. I use two common ideographs, then U+5D0A, then U+1F5A8. U+5D0A is stored as the bytes 0A 5D in UTF-16, which look like a line feed and a closing bracket to anything that splits lines before decoding. U+1F5A8 takes a surrogate pair. With the two spaces the value is 7 code units long, so the size is 8 in both marked files.

The unmarked case is easy to get wrong by being helpful. A reader that guesses UTF-8 from the byte pattern would seem kinder, but the contract says that a file without a mark is ANSI. The word for size with o-umlaut and sharp s has 5 characters and becomes 7 bytes in UTF-8. Read as code page 1252 those bytes give 7 characters, with C3 B6 C3 9F turning into U+00C3, U+00B6, U+00C3 and U+0178. I spell that result out as the expected field, so any later change of the rule has to be deliberate.

Failures belong in the existing table. At present the unclosed [Broken in broken.inf is expected at line 6 with ERROR_BAD_SECTION_NAME_LINE, because kVersion takes three lines and [Good] and A=1 are lines 4 and 5. The same text with a UTF-8 mark or in UTF-16 must also report line 6. A mark taken for a line of its own would shift the number, and a UTF-16 file read byte by byte would probably not get as far as this error at all.

I also add the "$Windows 95$" signature in UTF-16. It must be refused with ERROR_WRONG_INF_STYLE and line 0, as the ASCII file is. This one has a limit: a reader that failed to decode the file would probably also report a wrong style, so the row alone does not prove decoding. The successful opens in UTF-16 provide that proof, and the row shows that the signature rule holds in a marked file too.

The fixture needs one small adjustment. Line always searches inf_, while the new tests open other files. Pointing inf_ at each file in turn would leak the handle that SetUp opened unless every loop also closed and restored it. I prefer a static LineIn that takes the handle, with Line passing inf_ to it. The calls to Line keep their form, and the EXPECT_TRUE with the last error in hexadecimal stays in one place.

There are related inputs that I leave out on purpose. The contract does not say whether a big-endian mark is accepted, and it does not say what happens to a UTF-16 file with an odd number of bytes. A test would only be guessing at either. I also keep kInf as it is, because its line counts and text sizes are expected elsewhere, and a separate constant avoids disturbing them.

Each loop names its file through SCOPED_TRACE, since identical expectations over several files are hard to tell apart in a failure. The expectations come from the declared behaviour of the calls and from the arithmetic above, so I expect them to hold against the present reader. That still has to be checked by running the suite. If one fails, the contract and the reader disagree, and the expectation should not simply be adjusted to match.

@@ -1,5 +1,6 @@
-// SetupAPI's INF calls: opening (where a bare name is looked for, styles, classes, syntax errors
-// with their line), lines by section and key, fields with strings replaced, integers, buffers.
+// SetupAPI's INF calls: opening (where a bare name is looked for, styles, classes, encodings,
+// syntax errors with their line), lines by section and key, fields with strings replaced, integers,
+// buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,28 @@
                          "CopyFiles=ONE,\\\n  TWO\nCopyFiles=@three.dll\nFlags=0x10\nCount=-12\nWord=twelve\n"
                          "[Install]\nLater=%Name% and 100%%\n"
                          "[Strings]\nMaker=Varnex\nName=\"Varnex V7200 Series\"\n";
+
+// Has characters outside ASCII in a section name, a key, a value and a string. Code page 1252 has
+// all of them, so the ANSI copy loses nothing. The euro sign and the dash are bytes 80 and 96
+// there, where Latin-1 has control characters.
+const std::u16string kAccentedInf =
+    u"[Version]\nSignature=\"$Windows NT$\"\nClass=Printer\n"
+    u"[Manufacturer]\n%Maker%=Ger\u00E4te\n"
+    u"[Ger\u00E4te]\nGr\u00F6\u00DFe=\"10 \u20AC \u2013 20 \u20AC\",%Maker%\nCount=-12\n"
+    u"[Strings]\nMaker=\"Drucker f\u00FCr B\u00FCros\"\n";
+
+// The bytes of an INF file in the two encodings that are known by their mark.
+std::string Utf8WithMark(const std::u16string& text) { return "\xEF\xBB\xBF" + plat::ToUtf8(text); }
+
+// Little-endian on any host, as the mark FF FE says.
+std::string Utf16WithMark(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
 
 // Gives each test a machine with these INFs on its drive and test.inf already open in inf_. The
 // Folder value differs between the two copies of both.inf, so reading it tells which copy was
@@ -67,11 +90,13 @@
   // Uses EXPECT because gtest's ASSERT macros can't leave a function that returns a value; after a
   // miss the test runs on with the context as it stands. A null key gives the section's first
   // line.
-  INFCONTEXT Line(const char16_t* section, const char16_t* key) {
+  static INFCONTEXT LineIn(HINF inf, const char16_t* section, const char16_t* key) {
     INFCONTEXT c{};
-    EXPECT_TRUE(SetupFindFirstLineW(inf_, section, key, &c)) << std::hex << GetLastError();
+    EXPECT_TRUE(SetupFindFirstLineW(inf, section, key, &c)) << std::hex << GetLastError();
     return c;
   }
+  // The same in test.inf.
+  INFCONTEXT Line(const char16_t* section, const char16_t* key) { return LineIn(inf_, section, key); }
   HINF inf_ = INVALID_HANDLE_VALUE;
 };
 
@@ -93,9 +118,14 @@
 
 // Only the syntax errors carry a line: after the three lines of kVersion, [Good] and A=1 are 4 and
 // 5, so the unclosed [Broken is reported at 6 and the 300-character name at 4. A folder that
-// doesn't exist gives ERROR_FILE_NOT_FOUND just like a missing file.
+// doesn't exist gives ERROR_FILE_NOT_FOUND just like a missing file. A byte-order mark changes
+// neither the error nor the line.
 TEST_F(InfCalls, OpeningFailsWithTheErrorAndLineOfTheFile) {
-  Write("Pkg/broken.inf", kVersion + "[Good]\nA=1\n[Broken\n");
+  const std::string broken = kVersion + "[Good]\nA=1\n[Broken\n";
+  Write("Pkg/broken.inf", broken);
+  Write("Pkg/broken8.inf", Utf8WithMark(plat::FromUtf8(broken)));
+  Write("Pkg/broken16.inf", Utf16WithMark(plat::FromUtf8(broken)));
+  Write("Pkg/win95utf16.inf", Utf16WithMark(u"[Version]\nSignature=\"$Windows 95$\"\n"));
   Write("Pkg/long.inf", kVersion + "[" + std::string(300, 's') + "]\n");
   Write("Pkg/win95.inf", "[Version]\nSignature=\"$Windows 95$\"\n");
   Write("Pkg/plain.txt", "not an inf at all");
@@ -107,8 +137,11 @@
     UINT line;
   } cases[] = {
       {u"C:\\Pkg\\broken.inf", nullptr, INF_STYLE_WIN4, ERROR_BAD_SECTION_NAME_LINE, 6},
+      {u"C:\\Pkg\\broken8.inf", nullptr, INF_STYLE_WIN4, ERROR_BAD_SECTION_NAME_LINE, 6},
+      {u"C:\\Pkg\\broken16.inf", nullptr, INF_STYLE_WIN4, ERROR_BAD_SECTION_NAME_LINE, 6},
       {u"C:\\Pkg\\long.inf", nullptr, INF_STYLE_WIN4, ERROR_SECTION_NAME_TOO_LONG, 4},
       {u"C:\\Pkg\\win95.inf", nullptr, INF_STYLE_WIN4, ERROR_WRONG_INF_STYLE, 0},
+      {u"C:\\Pkg\\win95utf16.inf", nullptr, INF_STYLE_WIN4, ERROR_WRONG_INF_STYLE, 0},
       {u"C:\\Pkg\\plain.txt", nullptr, INF_STYLE_WIN4, ERROR_WRONG_INF_STYLE, 0},
       {u"C:\\Pkg\\test.inf", nullptr, INF_STYLE_OLDNT, ERROR_WRONG_INF_STYLE, 0},
       {u"C:\\Pkg\\test.inf", u"Image", INF_STYLE_WIN4, ERROR_CLASS_MISMATCH, 0},
@@ -130,6 +163,69 @@
   // The class matches without regard to case.
   HINF h = SetupOpenInfFileW(u"C:\\Pkg\\test.inf", u"printer", INF_STYLE_OLDNT | INF_STYLE_WIN4, nullptr);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  SetupCloseInfFile(h);
+}
+
+TEST_F(InfCalls, EveryEncodingGivesTheSameSectionsKeysAndFields) {
+  struct Case {
+    const char* path;
+    const char16_t* name;
+    std::string bytes;
+  } cases[] = {
+      {"Pkg/ansi.inf", u"C:\\Pkg\\ansi.inf", plat::ToAnsi(kAccentedInf)},
+      {"Pkg/utf8.inf", u"C:\\Pkg\\utf8.inf", Utf8WithMark(kAccentedInf)},
+      {"Pkg/utf16.inf", u"C:\\Pkg\\utf16.inf", Utf16WithMark(kAccentedInf)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Write(c.path, c.bytes);
+    // The class is in the section right after the mark, so a mark left in the text would show here.
+    HINF h = SetupOpenInfFileW(c.name, u"Printer", INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+    EXPECT_EQ(SetupGetLineCountW(h, u"Ger\u00E4te"), 2);
+    EXPECT_EQ(Field(LineIn(h, u"Manufacturer", u"Drucker f\u00FCr B\u00FCros"), 1), u"Ger\u00E4te");
+    INFCONTEXT price = LineIn(h, u"Ger\u00E4te", u"Gr\u00F6\u00DFe");
+    EXPECT_EQ(Field(price, 0), u"Gr\u00F6\u00DFe");
+    EXPECT_EQ(Field(price, 1), u"10 \u20AC \u2013 20 \u20AC");
+    EXPECT_EQ(Field(price, 2), u"Drucker f\u00FCr B\u00FCros");
+    // 11 characters and the terminator, however many bytes the file spends on them.
+    DWORD size = 0;
+    EXPECT_TRUE(SetupGetStringFieldW(&price, 1, nullptr, 0, &size));
+    EXPECT_EQ(size, 12u);
+    INFCONTEXT count = LineIn(h, u"Ger\u00E4te", u"Count");
+    INT value = 0;
+    EXPECT_TRUE(SetupGetIntField(&count, 1, &value));
+    EXPECT_EQ(value, -12);
+    SetupCloseInfFile(h);
+  }
+}
+
+// In UTF-16 U+5D0A is the bytes 0A 5D, a line feed and a closing bracket to a reader that splits
+// lines before it decodes. U+1F5A8 takes two code units, which makes 7 with the spaces.
+TEST_F(InfCalls, MarkedFilesKeepCharactersBeyondTheAnsiCodePage) {
+  const std::u16string value = u"\u6771\u4EAC \u5D0A \U0001F5A8";
+  const std::u16string text = plat::FromUtf8(kVersion) + u"[Where]\nFolder=\"" + value + u"\"\n";
+  Write("Pkg/wide8.inf", Utf8WithMark(text));
+  Write("Pkg/wide16.inf", Utf16WithMark(text));
+  for (const char16_t* name : {u"C:\\Pkg\\wide8.inf", u"C:\\Pkg\\wide16.inf"}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    HINF h = SetupOpenInfFileW(name, nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+    INFCONTEXT folder = LineIn(h, u"Where", u"Folder");
+    EXPECT_EQ(Field(folder, 1), value);
+    DWORD size = 0;
+    EXPECT_TRUE(SetupGetStringFieldW(&folder, 1, nullptr, 0, &size));
+    EXPECT_EQ(size, 8u);
+    SetupCloseInfFile(h);
+  }
+}
+
+// Without its mark UTF-8 is not guessed: each of its bytes is a character of code page 1252.
+TEST_F(InfCalls, Utf8WithoutItsMarkIsReadAsAnsi) {
+  Write("Pkg/bare.inf", kVersion + "[Where]\nFolder=\"" + plat::ToUtf8(u"Gr\u00F6\u00DFe") + "\"\n");
+  HINF h = SetupOpenInfFileW(u"C:\\Pkg\\bare.inf", nullptr, INF_STYLE_WIN4, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::hex << GetLastError();
+  EXPECT_EQ(Field(LineIn(h, u"Where", u"Folder"), 1), u"Gr\u00C3\u00B6\u00C3\u0178e");
   SetupCloseInfFile(h);
 }
 
